Several command-line tests are hard to read. Two of them spell a long command with one argument per source line, so an option and its value never sit together, and each parse sets up a help stream that those tests do not look at. The code that catches a refusal and examines its message is also written out twice. Let these tests show their commands as a user would type them, and have refusal messages checked in one way. A failing refusal case should also make an empty argument recognisable. Every existing check must stay.

The tests that expect a successful parse all begin the same way: they declare a `std::ostringstream` named `help`, pass a braced list of arguments and the stream to `parseCommandLine`, and then assert that settings came back. In the four I want to change, nothing visible after the call reads `help`. The stream is only there because the signature demands it.

The bigger cost is the layout of the two long commands. The render test that sets every option lists 26 strings, one per source line, and the shape and groove test lists 20. `--tempo` stands on one line and `95.5` on the next, so a reader has to pair them up before comparing them with the expectations below. Adding an option means adding two more lines to a column that already fills most of the test.

The second repetition is in the refusals. Both the loop over wrong inputs and the check on row 3 open a `try`, make the call, record `ADD_FAILURE` if it returns, and put the real expectations inside the `catch`. That shape hides what is being tested, because the expectations sit in an exception handler. It also needs care each time, since forgetting the `ADD_FAILURE` line would let an accepted input pass silently.

For the successful parses I want a small helper, `parseLine`, that takes the whole command as one string. It splits the string with `words`, owns the unused help stream, and returns the same `std::optional<RenderSettings>` that `parseCommandLine` returns. The tests keep their `ASSERT_TRUE(settings)` and every expectation after it, so what they verify about the settings is unchanged.

Splitting on whitespace with `operator>>` is enough for these commands. None of the arguments in the four tests contains a space or is empty, and `dum:level=-6.5,pan=-100,mute` is a single word. For the play test, the line `play song.mid -o y.wav --make-up 100% --block 64` yields exactly the eight strings the braced list holds today, in the same order, so `midiFile` is still `song.mid` and `blockSize` is still 64.

I considered only reflowing the two long lists so that each option shares a source line with its value. That keeps the quotes and commas, and the project's formatter probably produced the one-per-line layout, so it could well come back at the next formatting run. A string literal divided at sensible points does not have that problem, and it reads like something one could paste after the program name.

The string form has one trap: adjacent literals are concatenated without a separator. If a piece ended in `44100` and the next began with `--block`, they would merge into one word. Each piece except the last therefore ends with a space. A slip there would most likely be caught at once, because the merged text would either be refused or leave a setting at the wrong value for one of the expectations.

The other limitation is that `words` cannot express an empty argument or one with a space inside, and it does not interpret quotes. I do not want to teach it quoting, because a test helper with its own little shell grammar would need tests itself. The comment on the helper states the limit, and the loop over wrong inputs keeps its argument vectors, where an empty string can be written plainly. For the same reason `parseCommandLine` stays the direct call there.

For the refusals I want `refusalMessage`, which calls a function with the given arguments and returns the text of the `UsageError` it throws. If nothing is thrown, it records a failure and returns an empty string. Only `UsageError` is caught, as in the present handlers, so any other exception still escapes and fails the test. The expectations then become ordinary statements in the test body.

I pass the function and its arguments separately instead of a lambda. The loop unpacks each case with the structured binding `[args, option]`, and before C++20 a lambda may not capture such a name directly, a rule some compilers enforce and others do not. `refusalMessage(parseCommandLine, args, help)` avoids the question. The parameters are lvalue references because `help` has to reach `parseCommandLine` as a modifiable stream, while `args` and `rows` are simply bound as they are. Both called functions have a single declaration, so their names can be deduced as template arguments.

An accepted input now fails a little differently. Today the loop reports only "accepted", and the row check reports "row 3 accepted". Afterwards the helper reports that the input was accepted where a `UsageError` was expected, and the following `HasSubstr` expectation fails too, because the message is empty. The second failure is useful: the first one points into the helper, while the second carries the line of the test that made the call.

The trace label in the loop deserves attention as well. It puts a space before each argument and joins them, so the arguments `render`, `-o` and an empty string give " render -o ", where the empty argument is nothing but a trailing space. With `::testing::PrintToString` the same vector prints as `{ "render", "-o", "" }`, and an empty argument list prints as `{}`. That also removes the joining loop, so the label becomes more exact with less code.

The checks on the messages themselves stay equally strict. Each message must still contain the expected option text and must still have no newline. For row 3 the message must still contain both "3 rows" and "tombelo list". A concrete case is `--stroke ka:loud=1`: under both forms the error text has to contain `ka:loud`, only now it is held in a `message` variable instead of being read from `e.what()` twice.

The introductory comment says that the tests call `parseCommandLine` with an argument vector and a stream, which would no longer describe the tests that hand over a line, so it should mention `parseLine`. No new include is needed, since `<sstream>` already provides `std::istringstream`. These helpers need no tests of their own: the expectations on the render and play settings exercise the splitting, and the refusal cases exercise the message helper. What remains is to build the test program and run it, and to break one expected option text temporarily to see that the new trace label reads well.

@@ -2,7 +2,8 @@
  * Tests the renderer's command-line handling: parameter values given as fractions or percentages,
  * defaults, each render and play option reaching the settings, shape and stroke options turned
  * into parameter values, help, refusals, default tempo, bar length and row choice. Each test calls
- * parseCommandLine with an argument vector and a stream for help text. An empty result means help
+ * parseCommandLine with an argument vector and a stream for help text, directly or, where the
+ * arguments are written as one line, through parseLine. An empty result means help
  * was written and parsing stopped. A UsageError means the input was refused. Its message names the
  * offending option or value and stays on one line. Other tests call the helpers the parser's
  * callers use, such as parseParameterValue, defaultTempo, barLength and resolveRow, directly.
@@ -21,6 +22,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The words of a command line, split at white space. Quotes mean nothing here, so an argument
+// that is empty or holds a space needs an argument vector instead.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> result;
+    for (std::string word; in >> word;)
+        result.push_back(word);
+    return result;
+}
+
+// Parses the arguments in `line`, for tests that do not look at the help text.
+std::optional<RenderSettings> parseLine(const std::string& line) {
+    std::ostringstream help;
+    return parseCommandLine(words(line), help);
+}
+
+// The message of the UsageError that function(args...) throws. A call that throws nothing is
+// recorded as a failure and gives an empty message.
+template <typename Function, typename... Args>
+std::string refusalMessage(Function function, Args&... args) {
+    try {
+        function(args...);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted where a UsageError was expected";
+    return {};
+}
 
 // One input to parseParameterValue: percentAllowed says whether the option takes a trailing
 // percent sign, and an empty expected means the text must be refused with UsageError.
@@ -60,8 +90,7 @@
 // so the chosen rhythm can supply them later; the fixed defaults are 48000 Hz, blocks of 512 and
 // 24-bit PCM.
 TEST(CommandLine, DefaultsLeaveRhythmDependentValuesUnset) {
-    std::ostringstream help;
-    const auto settings = parseCommandLine({"render", "-o", "a.wav"}, help);
+    const auto settings = parseLine("render -o a.wav");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->command, Command::kRender);
     // One check over the or of all five optionals: any of them being set fails it.
@@ -80,34 +109,10 @@
 // Every render option given once, each read back from its own field: "--float" selects kFloat32,
 // and "--limiter 40%" shows that the limiter takes a percent, stored as 0.4.
 TEST(CommandLine, EveryRenderOptionReachesTheSettings) {
-    std::ostringstream help;
-    const auto settings = parseCommandLine({"render",
-                                            "--data-folder",
-                                            "/lib",
-                                            "--row",
-                                            "3",
-                                            "--tempo",
-                                            "95.5",
-                                            "--bars",
-                                            "4",
-                                            "--rate",
-                                            "44100",
-                                            "--block",
-                                            "256",
-                                            "--float",
-                                            "--host-transport",
-                                            "--volume",
-                                            "1",
-                                            "--reverb",
-                                            "0.5",
-                                            "--limiter",
-                                            "40%",
-                                            "--make-up",
-                                            "0.2",
-                                            "--limiter-off",
-                                            "-o",
-                                            "x.wav"},
-                                           help);
+    const auto settings =
+        parseLine("render --data-folder /lib --row 3 --tempo 95.5 --bars 4 --rate 44100 "
+                  "--block 256 --float --host-transport --volume 1 --reverb 0.5 --limiter 40% "
+                  "--make-up 0.2 --limiter-off -o x.wav");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->dataFolder, "/lib");
     EXPECT_EQ(settings->row, 3);
@@ -127,9 +132,7 @@
 
 // For play the positional argument becomes midiFile, and "--make-up 100%" is stored as 1.0.
 TEST(CommandLine, PlayTakesTheFileAndTheSoundOptions) {
-    std::ostringstream help;
-    const auto settings = parseCommandLine(
-        {"play", "song.mid", "-o", "y.wav", "--make-up", "100%", "--block", "64"}, help);
+    const auto settings = parseLine("play song.mid -o y.wav --make-up 100% --block 64");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->command, Command::kPlay);
     EXPECT_EQ(settings->midiFile, "song.mid");
@@ -139,28 +142,10 @@
 
 // Each option's value, set as the engine sets it, reads back as the plain value typed.
 TEST(CommandLine, ShapeAndGrooveOptionsSetTheirParameters) {
-    std::ostringstream help;
-    const auto settings = parseCommandLine({"play",
-                                            "--tune",
-                                            "-700",
-                                            "--swing",
-                                            "30%",
-                                            "--humanize",
-                                            "100",
-                                            "--dynamics",
-                                            "50",
-                                            "--bend-range",
-                                            "12",
-                                            "--stroke",
-                                            "dum:level=-6.5,pan=-100,mute",
-                                            "--stroke",
-                                            "41:tune=350",
-                                            "--stroke",
-                                            "open_tek:mute=on,mute=off",
-                                            "song.mid",
-                                            "-o",
-                                            "y.wav"},
-                                           help);
+    const auto settings =
+        parseLine("play --tune -700 --swing 30% --humanize 100 --dynamics 50 --bend-range 12 "
+                  "--stroke dum:level=-6.5,pan=-100,mute --stroke 41:tune=350 "
+                  "--stroke open_tek:mute=on,mute=off song.mid -o y.wav");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->midiFile, "song.mid");
     audio::PluginAudioData data;
@@ -243,21 +228,14 @@
         {{"render", "-o", "a.wav", "--stroke", "ka:mute=maybe"}, "ka:mute"},
         {{"render", "-o", "a.wav", "--stroke", "ka:loud=1"}, "ka:loud"},
     };
-    // The joined argument line serves only as the trace label of a failing case.
     for (const auto& [args, option] : cases) {
-        std::string line;
-        for (const auto& a : args)
-            line += " " + a;
-        SCOPED_TRACE(line);
+        // Prints each argument in quotes, so that an empty one shows.
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::ostringstream help;
-        try {
-            parseCommandLine(args, help);
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(option));
-            // Messages must stay on one line.
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
+        const std::string message = refusalMessage(parseCommandLine, args, help);
+        EXPECT_THAT(message, HasSubstr(option));
+        // Messages must stay on one line.
+        EXPECT_EQ(message.find('\n'), std::string::npos);
     }
 }
 
@@ -309,13 +287,9 @@
     EXPECT_THROW(resolveRow(rows, settings), UsageError);
     settings.pattern.reset();
     settings.row = 3;
-    try {
-        resolveRow(rows, settings);
-        ADD_FAILURE() << "row 3 accepted";
-    } catch (const UsageError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("3 rows"));
-        EXPECT_THAT(e.what(), HasSubstr("tombelo list"));
-    }
+    const std::string message = refusalMessage(resolveRow, rows, settings);
+    EXPECT_THAT(message, HasSubstr("3 rows"));
+    EXPECT_THAT(message, HasSubstr("tombelo list"));
 }
 
 } // namespace
